The text input tests check the change and end-of-editing notices for text fields, but a text view's counterparts go unchecked. Cover them too: one notice per change, none when the text is set from code, and the end notice before the keyboard hides, since screens may listen for them.

The fixture's observer list holds three keyboard notices and the change and end-of-editing notices of `TextField`. The matching `TextView` names are absent, so whatever a text view posts under them never reaches `log`. The text view test confirms that the text is "one\ntw" and that `changes.count` is 4, but it would still pass if the view posted no change notice at all or posted it under the field's name.

I want the two missing names in the same list rather than a second observer inside the text view test. Only a shared log shows the order between an input's notice and a keyboard notice, and the handler already logs an entry without a keyboard frame by its name alone. I leave the begin-editing notice out, because its place relative to the keyboard's show notice is a separate question. `text_input.h` says that the editing steps are shared with `TextField` and that setting text from code runs no delegate call and posts no notice, so the new expectations follow from what the program promises.

After the inserts and the delete, counting "UITextViewTextDidChangeNotification" in `log` gives 0 today, because nothing records it; with the name observed it should give 4, equal to `changes.count`. Calling `setText("zz")` should then change the text while both counts stay at 4. Clearing the log and resigning yields only "UIKeyboardWillHideNotification 568" under the present list. With the wider list, "UITextViewTextDidEndEditingNotification" should come first and the hide notice second, and comparing the whole log pins that order as well as the absence of extra entries.

A wider list affects whichever tests compare `log` while a text view is edited. Those checks probably look at the state after a refused tap or at the last entry after an accepted one, where neither new notice should appear. The opening comment speaks of text-field notices, which becomes too narrow, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives TextField and TextView by taps, key events and direct editing calls, and checks the text,
- * the first responder and the keyboard that result. The fixture writes keyboard and text-field
+ * the first responder and the keyboard that result. The fixture writes keyboard and text-input
  * notices into one log, so a test clears it, acts, and compares what came, order included. Time is
  * virtual, so whatever an animation's end brings shows up after advance(). Tests that open or
  * close screens in several ways renew the key window and the keyboard after each round, as SetUp()
@@ -61,7 +61,8 @@
         UIKitTest::SetUp();
         for (const char* name :
              {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
-              kTextFieldTextDidChangeNotification, kTextFieldTextDidEndEditingNotification}) {
+              kTextFieldTextDidChangeNotification, kTextFieldTextDidEndEditingNotification,
+              kTextViewTextDidChangeNotification, kTextViewTextDidEndEditingNotification}) {
             NotificationCenter::defaultCenter().addObserver(&observer, name, [this](const Notification& n) {
                 std::string entry = n.name.toStdString();
                 if (n.userInfo.contains(kKeyboardFrameEndUserInfoKey))
@@ -217,10 +218,24 @@
     view->deleteBackward();
     EXPECT_EQ(view->text(), "one\ntw");
     EXPECT_EQ(changes.count, 4);
+    // Each change is also told by a notice, so the two counts must agree.
+    const auto notices = [&] { return std::count(log.begin(), log.end(), "UITextViewTextDidChangeNotification"); };
+    EXPECT_EQ(notices(), 4);
     // Nothing tapped the view or asked it to become first responder: the inserts themselves began
     // the editing and brought up the keyboard.
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_TRUE(Keyboard::isVisible());
+
+    // Text set from code is no change by the user: neither the delegate nor a notice tells of it.
+    view->setText("zz");
+    EXPECT_EQ(view->text(), "zz");
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(notices(), 4);
+
+    // The view ends editing before the keyboard goes down, as a field does.
+    log.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(log, (Log{"UITextViewTextDidEndEditingNotification", "UIKeyboardWillHideNotification 568"}));
 }
 
 // Both inputs run one set of editing steps: the same script gives the same texts, the same
